The toolbar glyphs exist only as one 32-pixel bitmap each. On a high-resolution screen that bitmap is stretched and looks blurred, and a button with a small icon gets a shrunken copy in which the thin outlines and ruled lines fade. Please have the glyphs drawn sharply for the usual icon sizes from 16 to 96 pixels, with thin strokes still readable at the small end. The 32-pixel picture should stay as it is. A button that asks for an icon larger than 32 pixels will then show a larger glyph, which is intended.

At present `DrawnIcon` creates one `QPixmap` with a side of `kSize`, which is 32, runs the glyph's lambda on it once and returns a `QIcon` around it. Whatever size a button asks for, that icon has a single bitmap to offer. The comment at `kSize` also says why the constant cannot simply be raised: the coordinates are written for a side of 32, so another value would crop the glyphs or leave a margin.

This hurts in two directions. `QIcon` scales a pixmap down on request but never up, so a request for 64 pixels is answered with 32. When a 24-unit icon is shown on a screen with a scale factor of 2, the screen needs 48 pixels, gets 32, and the picture is stretched. The strokes are vector shapes, so nothing but the fixed pixmap size causes that blur.

The remedy is to separate the grid that the coordinates belong to from the pixmap that they are painted on. `kGridSize` keeps the value 32, and `kPixmapSizes` lists the sides to render: 16, 20, 24, 32, 40, 48, 64 and 96. `DrawnPixmap` scales the painter by the ratio of the two, and `DrawnIcon` collects the results with `addPixmap`. The coordinates in the glyphs can therefore stay as they are.

The sizes follow the usual icon sizes of 16, 24 and 32 and common scale factors. A 16-unit icon at 125 percent needs 20 pixels, a 32-unit icon at 125 percent needs 40, and 32 units at 150, 200 and 300 percent need 48, 64 and 96. For a request in between, such as 36, `QIcon` takes the next larger pixmap, here 40, and reduces it slightly, which is far milder than stretching.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at any size, but it would also have to produce the greyed picture of a disabled button itself, which the pixmap-based icon already gets from the style. Several pixmaps in an ordinary `QIcon` keep that behaviour and need much less code. The cost is small: eight pixmaps hold 19,472 pixels, about 78 KB per icon at four bytes each, against 4 KB for the single one.

Scaling alone is not enough at the small end. The sheet outline in `DrawSheet` and the folder outline in `OpenWorkbookIcon` are 1.2 units wide, which is 0.6 of a pixel at 16, so antialiasing turns them into a pale shade. I give both pens a floor with `AtLeastOnePixel`, which returns the greater of the requested width and one device pixel. At 16 the outline becomes 2 units wide, which is exactly one pixel; at 32 the result is still 1.2.

The ruled lines need more than a minimum width, and the text lines in `PreviewIcon` show why. They lie at y = 10, 14, 18 and 22 with a width of 1.5. In the 32-pixel bitmap the first covers rows 9 and 10 by three quarters each, and the next covers rows 13 and 14 in the same way. If a reduction to 16 averages rows in pairs, every row from 4 to 11 ends up with a coverage of 0.375. The four lines become one even grey patch.

Widening them to one pixel would not cure that, because at 16 their centres fall on 5, 7, 9 and 11, which are boundaries between pixel rows, and each line would again be shared by two rows. So `DrawRule` also moves the centre of a line that is too thin to the middle of the pixel it falls in. The centres become 5.5, 7.5, 9.5 and 11.5, so rows 5, 7, 9 and 11 are painted in full and the rows between them stay clear. At 20 the same rule selects rows 6, 8, 11 and 13, which are still four separate lines.

`DrawRule` adjusts a line only when its scaled width is below one pixel. The preview lines at 24 are 1.125 pixels wide and are drawn as given, and at 32 no line is adjusted, since the thinnest is 1 unit wide. That condition is what keeps the 32-pixel picture the same: the scale is 1, and the positions, widths and colours are those used today. I considered aligning the lines at every size, but that would alter the picture that people already know.

The adjusted line also gets a flat cap. The default cap of `QPen` is square and extends a line by half its width at each end. For the workbook grid, whose lines run from edge to edge of the green rectangle, a line widened to 2 units would run a whole unit onto the folder. Above the threshold the cap stays square, as today.

The workbook's level grid lines have one more difficulty. They are 3 units apart at y = 16, 19 and 22, which is 1.5 pixels at 16 and 1.875 at 20. Aligned at 16 they would land in rows 8, 9 and 11, and at 20 in rows 10, 11 and 13, so two of them would touch in both cases. When the spacing is under two pixels I therefore leave out the middle one, which gives rows 8 and 11 at 16, and rows 10 and 13 at 20. At 24 the spacing is 2.25 pixels and all three fit, in rows 12, 14 and 16. The upright lines are 4 units apart, exactly two pixels at 16, so they stay.

`DrawnPixmap` ends the painter explicitly before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it. The lambda now runs eight times per icon instead of once. That is harmless as long as a glyph only draws, and the opening comment has to say so, along with the fact that a coordinate is now a grid unit and not always a pixel. `DrawRule` leaves its pen set, so it joins the helpers named in the remark about pen and brush carrying over.

The public functions keep their signatures, and the toolbar and reload buttons go on receiving a plain `QIcon`. A button with an icon size above 32 will show a bigger glyph than before, which the request accepts. It still has to be checked whether any button derives its icon size from `availableSizes()`, since that list now has eight entries. If the program is built with Qt 5, its use of high-resolution pixmaps also depends on an application attribute that should be checked.

A test should pin down that `actualSize(QSize(64, 64))` gives 64 by 64, where today it gives 32 by 32, and that a request for 128 stops at 96. It should compare the 32-pixel image of a glyph with a reference taken beforehand. For the small end, the 16-pixel image from `PreviewIcon` can be sampled at column 5, clear of the lens and the outline: rows 5 and 7 should hold the grey of the text lines, and row 6 the colour of the paper.

@@ -1,35 +1,82 @@
 /*
- * Paints the button glyphs at run time, each on its own transparent square pixmap. A public
- * function passes its strokes as a lambda to DrawnIcon, which prepares the painter, runs the
- * lambda at once and wraps the result. Coordinates are pixels from the top left with y growing
- * downwards, and later shapes cover earlier ones. Pen and brush carry over from one call to the
- * next, also out of DrawSheet and DrawArrow, so a glyph sets its own again before drawing on.
+ * Paints the button glyphs at run time, each on transparent square pixmaps of several sizes, so
+ * that there is one to suit the button's icon size and the screen's scale factor. A public
+ * function passes its strokes as a lambda to DrawnIcon, which runs the lambda at once, one time
+ * for each size, and gathers the pixmaps in one icon; the lambda must therefore do nothing but
+ * draw. Coordinates are units of a 32 by 32 grid from the top left with y growing downwards. The
+ * painter scales them, so a unit is a pixel only in the pixmap of that size. Later shapes cover
+ * earlier ones. Pen and brush carry over from one call to the next, also out of DrawSheet,
+ * DrawArrow and DrawRule, so a glyph sets its own again before drawing on.
  */
 #include "app/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace zvit::app {
 namespace {
 
-// The glyphs' coordinates are written for this side; another value would crop them or leave a
-// margin, not scale them.
-constexpr int kSize = 32;
+// The side of the grid that the glyphs' coordinates are written for; another value would crop
+// them or leave a margin, not scale them.
+constexpr int kGridSize = 32;
 
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The sides, in pixels, of the pixmaps in an icon. QIcon scales a pixmap down but never up, so
+// the largest one limits how big a glyph can get.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+QPixmap DrawnPixmap(int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it must be cleared before the glyph is drawn over
     // it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridSize;
+    painter.scale(scale, scale);
     draw(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) icon.addPixmap(DrawnPixmap(size, draw));
+    return icon;
+}
+
+// The given pen width in grid units, raised where it would be thinner than one pixel and fade.
+// Strokes of 2 units or more do not need this: they are a pixel wide even in the 16 pixel pixmap.
+qreal AtLeastOnePixel(const QPainter& painter, qreal width) {
+    return std::max<qreal>(width, 1 / painter.transform().m11());
+}
+
+// A thin level or upright line. Where it would be thinner than one pixel, it is drawn one pixel
+// wide and moved to the middle of the pixel it falls in; between two pixels it would blur over
+// both, and neighbouring lines would run together.
+void DrawRule(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    const qreal scale = painter.transform().m11();
+    Qt::PenCapStyle cap = Qt::SquareCap;
+    if (width * scale < 1) {
+        const auto centred = [scale](qreal value) { return (std::floor(value * scale) + 0.5) / scale; };
+        if (from.y() == to.y()) {
+            from.setY(centred(from.y()));
+            to.setY(from.y());
+        } else {
+            from.setX(centred(from.x()));
+            to.setX(from.x());
+        }
+        // A square cap would carry the widened line past the shape it lies on.
+        cap = Qt::FlatCap;
+    }
+    painter.setPen(QPen(colour, AtLeastOnePixel(painter, width), Qt::SolidLine, cap));
+    painter.drawLine(from, to);
 }
 
 // A sheet of paper with a folded corner, the base of two glyphs.
@@ -44,7 +91,7 @@
     sheet.lineTo(rect.bottomRight());
     sheet.lineTo(rect.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2));
+    painter.setPen(QPen(QColor(70, 70, 70), AtLeastOnePixel(painter, 1.2)));
     painter.setBrush(fill);
     painter.drawPath(sheet);
     // These two lines close the flap's triangle, whose third side is the outline's slant.
@@ -68,17 +115,18 @@
 
 QIcon OpenWorkbookIcon() {
     return DrawnIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(140, 100, 20), 1.2));
+        painter.setPen(QPen(QColor(140, 100, 20), AtLeastOnePixel(painter, 1.2)));
         painter.setBrush(QColor(240, 200, 90));
         painter.drawRoundedRect(QRectF(2, 8, 28, 20), 2, 2);
         painter.setBrush(QColor(33, 115, 70));  // the spreadsheet's green
         painter.setPen(Qt::NoPen);
         painter.drawRect(QRectF(9, 13, 14, 11));
-        painter.setPen(QPen(Qt::white, 1));
         // Grid lines fall at x = 13, 17, 21 and, in the next loop, at y = 16, 19, 22, all inside
-        // the green rectangle.
-        for (int x = 13; x < 23; x += 4) painter.drawLine(x, 13, x, 24);
-        for (int y = 16; y < 24; y += 3) painter.drawLine(9, y, 23, y);
+        // the green rectangle. Level lines less than two pixels apart would touch, so the middle
+        // one is then left out.
+        const int rowHeight = 3 * painter.transform().m11() < 2 ? 6 : 3;
+        for (int x = 13; x < 23; x += 4) DrawRule(painter, QPointF(x, 13), QPointF(x, 24), Qt::white, 1);
+        for (int y = 16; y < 24; y += rowHeight) DrawRule(painter, QPointF(9, y), QPointF(23, y), Qt::white, 1);
     });
 }
 
@@ -94,8 +142,8 @@
 QIcon PreviewIcon() {
     return DrawnIcon([](QPainter& painter) {
         DrawSheet(painter, QRectF(3, 2, 20, 27), QColor(250, 250, 250));
-        painter.setPen(QPen(QColor(150, 150, 150), 1.5));
-        for (int y = 10; y <= 22; y += 4) painter.drawLine(QPointF(7, y), QPointF(17, y));
+        const QColor grey(150, 150, 150);
+        for (int y = 10; y <= 22; y += 4) DrawRule(painter, QPointF(7, y), QPointF(17, y), grey, 1.5);
         // A magnifying glass over the sheet's lower right.
         painter.setPen(QPen(QColor(60, 60, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(24, 24), QPointF(29, 29));
